The asset manager tests follow a bundle record down to Unload and stop there. A record is meant to be loadable again after that, yet these unload cases end without asking for the bundle a second time. Please cover the second load in three situations: after a request was released while still running, after a chain of dependencies was fully unloaded, and after a failed load whose bundle file has since been put right. The refused bundle name has no file to repair and can stay as it is. This matters because players retry after a bad download.

The cases I am looking at all end at the same point. They release the request, step a few frames, check that the record reads AssetState::Unload and that GetBundleNum is 0, and then stop. That proves the way down. It says nothing about whether the record is still usable, although a comment in the failure loop says that a failed record can go through the same unload path and be tried again later. No check backs that statement in the loop.

The gap matters because bundle records are never forgotten. I know that an unloaded AssetBundleInfo stays in the manager, keeps its dependencies and is supposed to be loadable again. So the second load of a name runs on an object with a history: an earlier open operation, an earlier asset entry, perhaps an entry of none. If any of that survived the unload, a first load would still look perfect and only the second would go wrong.

I want the same core checks in three tests, so I put them in one fixture helper, LoadAgain. It insists that the record is in Unload, requests the asset, waits for the id, and checks the success flag, the opened bundle and the text "hello". Then it returns the id. The caller releases it, because each test wants to look at different counts while the bundle is loaded. The helper uses EXPECT rather than ASSERT, since it returns an int and a fatal assertion needs a void function. The text is therefore compared only when the pointer is not null.

The first situation is the request released while its load was running. The present lines finish with the engine having no open bundle called a.ab. Loading it again is interesting for a second reason: the request object goes to the pool after being marked as abandoned, and the next call takes it out. If the mark stuck to the object, the new id would never be reported, and FramesUntilFinished inside LoadAgain would give -1. I also check that PooledRequestCount is 0, which shows that the reused object really is the one being tested, and that GetBundleNum is 1.

The second situation is the dependency chain. At the end of the present lines the four records a.ab, b.ab, c.ab and d.ab have a count of 0 and are unloaded. Asking for a.ab again must take the holds on b.ab and c.ab once more, because the wiring happens only when a record is made. The expected counts are 1, 1 and 1, with d.ab still at 0 and in Unload, so GetBundleNum is 3. After the release I step four frames and expect c.ab at 0 and no bundle loaded, which shows that the second set of holds is given back as well.

The third situation is the failure table. The repair is the same for the cases that have one: write a sound bundle under the same name, holding the asset that was asked for. I considered a repair function per case, next to the setup function, but it would repeat one line several times. A bool named repairable, defaulting to true, is enough, and only the exception has to state it. It goes last in the struct, so the other rows of the table stay as they are.

That exception is the unsafe name, "../evil.ab". It is refused as "not a safe relative path", so writing a good file would change nothing about the name, and WriteBundle would put that file outside the packaged root. The case passes false, and the loop goes on to the next one after the existing checks.

Take "bad.ab" with asset "t" as an example. Under the present lines its load ends with false and the error "Unable to open the AssetBundle", the record reads Loaded, and two frames after the release it reads Unload. The case is then over. Under the new lines the log is cleared, bad.ab is written afresh, and the second load has to report true and give "hello", with that error absent from the log. Then the record goes back to Unload in two frames. For "../evil.ab" the result is the same as today.

The log has to be cleared before the second attempt, otherwise the message from the first one would make the EXPECT_FALSE on Logged fail. The check also covers the row whose bundle opens but lacks its asset: there the first load already reports success, so the flag alone would not distinguish the two attempts, while the missing warning and the text do. I compare the two ids too, since a retry is a new request.

I do not fix the number of frames the second load takes. LoadAgain only requires that it finishes within the helper's limit, because frame timing is a separate matter from being loadable again. The one thing I rely on beyond these tests is that unloading clears the record's old load state, which is probably the case given what the record promises, and it is exactly what these checks pin down. The loop's comment now points to the retry below it instead of to some later time.

@@ -34,6 +34,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Asks once more for a kText asset of a bundle whose record has been unloaded, and checks that
+    // the bundle is opened and the asset built as in a first load. Gives the new id, which the
+    // caller still has to release.
+    int LoadAgain(const std::string& bundle, const std::string& asset) {
+        EXPECT_EQ(mgr->GetBundleInfo(bundle)->State(), AssetState::Unload);
+        int id = mgr->LoadAssetAsync(bundle, asset);
+        EXPECT_GT(FramesUntilFinished(id), 0);
+        EXPECT_TRUE(finished[id]);
+        EXPECT_NE(mgr->GetBundleInfo(bundle)->assetBundle(), nullptr);
+        engine::TextAsset* text = mgr->GetTextAsset(bundle, asset);
+        EXPECT_NE(text, nullptr);
+        if (text) {
+            EXPECT_EQ(text->text(), "hello");
+        }
+        return id;
     }
 };
 
@@ -162,6 +179,12 @@
     EXPECT_EQ(info->State(), AssetState::Unload);
     EXPECT_EQ(AssetManager::GetBundleNum(), 0);
     EXPECT_EQ(engine::AssetBundle::GetLoaded("a.ab"), nullptr);
+    // The next request takes the pooled object of the one abandoned above. It must be reported like
+    // any other, so nothing of the early release may stick to the object.
+    LoadAgain("a.ab", "t");
+    EXPECT_EQ(mgr->PooledRequestCount(), 0u);
+    EXPECT_EQ(info->RefCount(), 1);
+    EXPECT_EQ(AssetManager::GetBundleNum(), 1);
 }
 
 // Releasing an id that has finished but has not been polled removes it from what the caller will
@@ -299,6 +322,21 @@
         EXPECT_EQ(count(n), 0) << n;
         EXPECT_EQ(mgr->GetBundleInfo(n)->State(), AssetState::Unload) << n;
     }
+    EXPECT_EQ(AssetManager::GetBundleNum(), 0);
+
+    // Unloaded records keep their wiring: asking for a again takes the holds on b and c anew and
+    // opens both, while d, which nothing asks for, stays closed.
+    int again = LoadAgain("a.ab", "t");
+    for (const char* n : {"a.ab", "b.ab", "c.ab"}) {
+        EXPECT_EQ(count(n), 1) << n;
+        EXPECT_EQ(mgr->GetBundleInfo(n)->State(), AssetState::Loaded) << n;
+    }
+    EXPECT_EQ(count("d.ab"), 0);
+    EXPECT_EQ(mgr->GetBundleInfo("d.ab")->State(), AssetState::Unload);
+    EXPECT_EQ(AssetManager::GetBundleNum(), 3);
+    mgr->Unload(again);
+    Frames(4);
+    EXPECT_EQ(count("c.ab"), 0);
     EXPECT_EQ(AssetManager::GetBundleNum(), 0);
 }
 
@@ -394,6 +432,8 @@
         bool success;
         engine::LogType logType;
         const char* logPart;
+        // Whether a sound bundle file written under the same name removes the cause.
+        bool repairable = true;
     };
     const Case cases[] = {
         {"missing bundle file", [](AssetManagerTest&) {}, "nothing.ab", "t", false, engine::LogType::Error,
@@ -418,7 +458,7 @@
          "bad.ab", "t", false, engine::LogType::Error, "Unable to open the AssetBundle"},
         {"unsafe bundle name",
          [](AssetManagerTest& t) { t.dir.Write("streaming/evil.ab", "not even a bundle"); }, "../evil.ab", "t",
-         false, engine::LogType::Error, "not a safe relative path"},
+         false, engine::LogType::Error, "not a safe relative path", false},
     };
     Start();
     for (const Case& c : cases) {
@@ -432,9 +472,21 @@
         EXPECT_EQ(mgr->GetAssetObj(c.bundle, c.asset), nullptr);
         // Loaded here means that the attempt is over, not that a bundle is open; it holds for the
         // failed cases too. That lets a failed record go through the same unload path and be tried
-        // again later.
+        // again, as is done below.
         EXPECT_EQ(mgr->GetBundleInfo(c.bundle)->State(), AssetState::Loaded);
         mgr->Unload(id);
+        Frames(2);
+        EXPECT_EQ(mgr->GetBundleInfo(c.bundle)->State(), AssetState::Unload);
+        if (!c.repairable) continue;
+
+        // With the file put right the same record loads; the failure is not remembered. The log is
+        // cleared so that only a message of the second attempt could be found.
+        logs.clear();
+        WriteBundle(c.bundle, {{c.asset, "TextAsset", kText}});
+        int again = LoadAgain(c.bundle, c.asset);
+        EXPECT_NE(again, id);
+        EXPECT_FALSE(Logged(c.logType, c.logPart));
+        mgr->Unload(again);
         Frames(2);
         EXPECT_EQ(mgr->GetBundleInfo(c.bundle)->State(), AssetState::Unload);
     }
